When a volume texture cannot be created on the device, or none of the files tried for a path loads, CDX9Texture3d returns only TEXRESULT_FAILURE and the device layer's result code is lost. Report such failures on stderr with what was requested or tried and the result codes, so the cause can be found. Loads that succeed must stay silent, and return values must not change.

Both ways of filling a volume texture throw away the information that explains a failure. In Initialize, the lambda passes the result of pl::gfx::CreateVolumeTexture to CreateInPool, which hands back only a texture pointer, so the `if (!texture)` branch knows that creation failed but not why. In InitializeFromFile, `r` lives for one loop iteration, and a failed candidate just reaches `continue`. After the loop, a missing file, a damaged file and a refusal by the device all end in the same TEXRESULT_FAILURE.

For Initialize, I keep the result in a local that the lambda assigns before returning it. CreateInPool is shared by the device texture classes, so changing its signature would reach well beyond this class. It can call the lambda twice, for example when a dynamic texture is retried in system memory, so the local holds the code of the last attempt. That is the one to report, because it is the attempt after which creation is given up. The message also carries the size, level count, format, pool and flags. The level count is the value sent to the device, so a request of 0xFFFFFFFF appears as 0.

For files, printing inside the loop would be simpler but wrong. FileCandidates puts a ".tga" of the same stem ahead of a ".dds", so a ".dds" volume that loads perfectly well would probably produce a complaint about its ".tga" each time. I therefore store each failed result by index and print only after the loop, when no candidate has loaded. The results array has three entries, like the candidates array. A call that returns a success code but leaves the texture null also counts as a failure, and its code is printed as it is.

Suppose Initialize is asked for 64 by 64 by 16 with 0xFFFFFFFF levels, TEXFMT_A8R8G8B8, the managed pool and no flags, and the device answers kErrOutOfMemory. Today the caller gets TEXRESULT_FAILURE and nothing else. With the change it gets the same value, and stderr shows 64x64x16, levels 0, format 2, pool 0, flags 0x0 and result 0x8007000E. Likewise, if two candidates cannot be read, the cache answers kErrInvalidData for both, and the output names the requested path, then each candidate with 0x88760B59. If the first candidate fails and the second loads, nothing is printed.

I write with std::fprintf to stderr, which needs only <cstdio> and no other part of the program. Whether the engine would rather route such messages through a facility of its own still has to be checked. The early returns for a missing device or cache stay as they are, since no result code exists at that point. A test should pin down that a failed creation and a failed load still return TEXRESULT_FAILURE and print their codes, and that a load succeeding on a later candidate prints nothing.

@@ -5,6 +5,8 @@
  * registered with the resource cache, and the recorded depth and level count bound every lock.
  */
 #include "engine/render/DX9Texture3d.h"
+
+#include <cstdio>
 
 #include "engine/render/D3DConversions.h"
 #include "engine/render/Dx9ResourceCache.h"
@@ -71,11 +73,22 @@
   pl::gfx::IDevice* native = FirstNativeDevice();
   if (!native) return TEXRESULT_FAILURE;
   if (mipLevels == 0xFFFFFFFFu || mipLevels == 0xFFFFFFFEu) mipLevels = 0;
+  // CreateInPool answers a failure with null alone, so the result of its last attempt is kept here
+  // for the message.
+  pl::gfx::Result result = pl::gfx::kOk;
   pl::gfx::IVolumeTexture* texture = DX9Texture::CreateInPool<pl::gfx::IVolumeTexture>(
       pool, flags, [&](pl::gfx::Pool d3dPool, uint32_t usage, pl::gfx::IVolumeTexture** out) {
-        return pl::gfx::CreateVolumeTexture(native, width, height, depth, mipLevels, usage, GetD3DFORMAT(format), d3dPool, out);
+        result = pl::gfx::CreateVolumeTexture(native, width, height, depth, mipLevels, usage, GetD3DFORMAT(format), d3dPool, out);
+        return result;
       });
-  if (!texture) return TEXRESULT_FAILURE;
+  if (!texture) {
+    std::fprintf(stderr,
+                 "CDX9Texture3d::Initialize: cannot create %ux%ux%u volume, levels %u, format %d, pool %d, "
+                 "flags 0x%X: result 0x%08X\n",
+                 width, height, depth, mipLevels, static_cast<int>(format), static_cast<int>(pool), flags,
+                 static_cast<unsigned>(result));
+    return TEXRESULT_FAILURE;
+  }
   Uninitialize();
   Adopt(texture, flags);
   m_uPaletteFormat = static_cast<uint32_t>(palette);
@@ -95,18 +108,29 @@
   if (!cache) return TEXRESULT_FAILURE;
   const uint32_t usage = (flags & TEXFLAG_RENDERTARGET) ? pl::gfx::kUsageRenderTarget : 0;
   SPaletteEntry palette[256];
+  pl::gfx::Result results[3] = {};
   for (unsigned i = 0; i < count; ++i) {
     pl::gfx::IVolumeTexture* texture = nullptr;
     const pl::gfx::Result r = cache->CreateVolumeTextureFromGFileEx(
         candidates[i].c_str(), pl::gfx::kDefault, pl::gfx::kDefault, pl::gfx::kDefault, mipLevels, usage,
         pl::gfx::Format::Unknown, pl::gfx::Pool::Default, pl::gfx::kDefault, pl::gfx::kDefault, 0, nullptr, palette,
         &texture);
-    if (pl::gfx::Failed(r) || !texture) continue;
+    if (pl::gfx::Failed(r) || !texture) {
+      results[i] = r;
+      continue;
+    }
     Uninitialize();
     Adopt(texture, flags);
     m_oId.SetName(name);
     RegisterIfDefaultPool();
     return TEXRESULT_SUCCESS;
+  }
+  // Reported only once every candidate has failed: a missing ".tga" ahead of a ".dds" that loads is
+  // normal and stays silent.
+  std::fprintf(stderr, "CDX9Texture3d::InitializeFromFile: no volume loaded for \"%s\", candidates tried: %u\n",
+               path.c_str(), count);
+  for (unsigned i = 0; i < count; ++i) {
+    std::fprintf(stderr, "  \"%s\": result 0x%08X\n", candidates[i].c_str(), static_cast<unsigned>(results[i]));
   }
   return TEXRESULT_FAILURE;
 }
